When a PCM output goes to a file, completing it may mean writing the header again with the real sizes. Today that last write gets one attempt. If a signal interrupts it, or the system takes only part of the header, the finished output counts as failed, and after a partial write the message may name an unrelated earlier error. The header rewrite should be as persistent as the writes of the samples, and a failure should report its own cause. Put the PCM encoder's handling of interrupted writes, partial writes and errors in one place, keeping the bytes written the same.

The PCM encoder writes at several moments: the header with the first samples, the later samples, the pad byte after an odd-sized data chunk, and, on a seekable output, the header once more with the real sizes. These moments do not all share one idea of what a whole write is or one way of recording an error. The last one is the weakest, and it comes when all the other work is already done.

That last write is a single `pwrite` whose result is compared with `header.size()`. Anything else counts as failure. A return of -1 with `EINTR` therefore fails the output, although `begin_with` treats the same condition on `writev` as a reason to try again. A short count fails it too, although `begin_with` takes care to write what a short `writev` left.

The error recorded there is also unreliable. The code stores `errno ? errno : EIO`, but a short count is a successful call, and successful calls do not reset `errno`. The fallback to `EIO` works only if no earlier call on that thread happened to leave a value behind. Otherwise `reason()` passes a stale number to `strerror` and the user reads about something that has nothing to do with this file.

Take a header of 44 bytes and a `pwrite` that takes 20 of them, with `ENOENT` left in `errno` by an earlier failed call on the same thread. Under the present lines 20 differs from 44, `errno_` becomes `ENOENT`, and the message ends in the text for a missing file. Under the new lines a second `pwrite` sends the remaining 24 bytes at offset 20 and `finish()` returns true. If that second call fails with `ENOSPC`, then `ENOSPC` is what gets reported.

I could put a retry loop around the `pwrite` and stop there. That would cure the symptom, but it would add yet another hand-written version of the same rule next to the `writev` code, and the `errno_ = errno; return false;` sequence would still be repeated at every call. The repetition is what let one site drift from the others, so I prefer to move the rule into one small class, `WholeWriter`, that owns the writes and their error.

The class has three operations, matching what the encoder needs. `append` writes one run of bytes and still relies on `write_fully`, which already goes on after a signal. `append_both` writes a header and samples together. `replace_start` writes a header over the beginning of the file with `pwrite`, so the file position is not involved. All three end in the same `failed` helper, which stores the error and returns false.

The gathered write has to stay gathered. The comment above `begin_with` says that a reader of a pipe should find the header and the samples in its first read, so replacing `writev` with two plain writes would be simpler but would break that intent. `append_both` therefore passes both pieces to the first `writev`, and issues another call only for what is left after a signal or a short count.

The arithmetic for a short count is the part most worth checking. With a 44-byte header, 4096 bytes of samples and a `writev` that returns 1000, the present code finds the header complete, sets `done` to 956 and writes the remaining 3140 bytes of samples. In the new code `skip` takes 44 bytes from the first piece and 956 from the second, which leaves the same 3140 bytes for the next call. If the count is 30, the present code writes the last 14 header bytes and then the samples in separate writes, while the new code offers both remainders to one `writev`. The bytes and their order are the same in both cases.

Empty pieces need no special treatment. `finish()` calls `begin_with(nullptr, 0)`, so an output without samples still gets its header, and the second piece then has length zero. A container with an empty header gives a zero-length first piece. If both are empty, the loop in `append_both` does not run and no system call is made. `skip` adds zero to a null pointer in such cases, which is allowed in C++.

Discarding must keep working as well. Today a descriptor of -1 is tested in `write_all` and again in `begin_with`. The new class makes that test inside each operation, so the encoder no longer has to know about it. I read `out.fd()` at each operation instead of storing the number when the encoder is constructed, because `out.begin` runs later and I do not want to assume that the descriptor is settled before it. `header_bytes` is still set before anything is written, also when discarding.

A loop around a system call must not spin. A zero return for a non-empty request makes no progress, so both new loops treat it as a failure with `EIO`. `EINTR` leads to another attempt, and any other negative result ends the write with its own `errno`. I copy `errno` straight after the failing call, before anything else can change it.

`reason()` keeps its text and its order: a stored `failure` comes first, then the write error, with `EIO` as the fallback when no number is recorded. `error()` now returns the class's value. `PcmWriter::reader_gone()` compares that value with `EPIPE`, so a closed pipe has to arrive there unchanged, and it does, since `failed` replaces only a zero. The case where the final header has a different size from the first one is not a write error and keeps its own message.

`WholeWriter` refers to the same `OutputFile` as the encoder, so I declare it after `out` and initialise it from that member. Members are initialised in declaration order, so the reference is valid by then. The class takes no lock, because the `Encoder` interface says it is called from one thread at a time.

Tests should pin down the header rewrite first: with a `pwrite` that is interrupted once, and with one that takes only part of the header, `finish()` must succeed and the file must equal the one made without interference. That probably needs the system call to be substituted at link time, since ordinary files rarely behave this way. The same technique suits a short `writev` that stops inside the header and one that stops inside the samples. A real failure after a partial header rewrite should report its own error, and a pipe whose reader has gone should still give `EPIPE`.

@@ -1,6 +1,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,10 +15,82 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t *data, size_t n)
-{
-    return fd < 0 || write_fully(fd, data, n); // -1: discarding
-}
+// The writes of one output, each of them whole: they go on after a signal and after a short
+// count, and the errno of one that failed is kept. Where the output has no descriptor (-1:
+// discarding) they all succeed.
+class WholeWriter {
+public:
+    explicit WholeWriter(const OutputFile &out) : out(out) {}
+
+    // The next bytes of the output.
+    bool append(const uint8_t *data, size_t n)
+    {
+        if (out.fd() < 0 || n == 0)
+            return true;
+        return write_fully(out.fd(), data, n) || failed(errno);
+    }
+
+    // The next bytes of the output, in two pieces that go out in one system call unless the
+    // system takes only a part of them.
+    bool append_both(const std::vector<uint8_t> &head, const uint8_t *data, size_t n)
+    {
+        if (out.fd() < 0)
+            return true;
+        Pieces left = {{{const_cast<uint8_t *>(head.data()), head.size()}, {const_cast<uint8_t *>(data), n}}};
+        while (left[0].iov_len + left[1].iov_len > 0) {
+            const ssize_t w = ::writev(out.fd(), left.data(), static_cast<int>(left.size()));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return failed(w < 0 ? errno : EIO);
+            skip(left, static_cast<size_t>(w));
+        }
+        return true;
+    }
+
+    // Over the first bytes of a file; where the next bytes go stays as it is.
+    bool replace_start(const std::vector<uint8_t> &head)
+    {
+        if (out.fd() < 0)
+            return true;
+        size_t done = 0;
+        while (done < head.size()) {
+            const ssize_t w = ::pwrite(out.fd(), head.data() + done, head.size() - done, static_cast<off_t>(done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return failed(w < 0 ? errno : EIO);
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // The errno of the write that failed; 0: none did.
+    int error() const { return error_; }
+
+private:
+    using Pieces = std::array<iovec, 2>;
+
+    // Takes the done bytes that are written off the front of the pieces.
+    static void skip(Pieces &pieces, size_t done)
+    {
+        for (iovec &piece : pieces) {
+            const size_t n = std::min<size_t>(done, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t *>(piece.iov_base) + n;
+            piece.iov_len -= n;
+            done -= n;
+        }
+    }
+
+    bool failed(int error)
+    {
+        error_ = error ? error : EIO;
+        return false;
+    }
+
+    const OutputFile &out;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -50,10 +124,8 @@
             return false;
         if (type.pads_odd_data && (data_bytes & 1)) {
             const uint8_t zero = 0;
-            if (!write_all(out.fd(), &zero, 1)) {
-                errno_ = errno;
+            if (!writes.append(&zero, 1))
                 return false;
-            }
         }
         if (!out.seekable() || header_bytes == 0)
             return true;
@@ -68,11 +140,7 @@
             failure = "the audio is longer than the file states, past what the header written first can hold";
             return false;
         }
-        if (pwrite(out.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-            errno_ = errno ? errno : EIO;
-            return false;
-        }
-        return true;
+        return writes.replace_start(header);
     }
 
     size_t head_bytes() const override { return header_bytes; }
@@ -81,10 +149,10 @@
     {
         if (!failure.empty())
             return failure;
-        return "cannot write " + out.name() + ": " + std::strerror(errno_ ? errno_ : EIO);
-    }
-
-    int error() const override { return errno_; }
+        return "cannot write " + out.name() + ": " + std::strerror(writes.error() ? writes.error() : EIO);
+    }
+
+    int error() const override { return writes.error(); }
 
 private:
     // The header goes out with the first samples in one write: a reader of a pipe then finds
@@ -92,7 +160,7 @@
     bool begin_with(const uint8_t *data, size_t n)
     {
         if (begun)
-            return write_data(data, n);
+            return writes.append(data, n);
         begun = true;
         std::string why;
         if (!out.begin(why)) {
@@ -101,34 +169,7 @@
         }
         std::vector<uint8_t> header = type.header(info);
         header_bytes = header.size();
-        if (out.fd() < 0)
-            return true; // discarding
-        iovec parts[2] = {{header.data(), header.size()}, {const_cast<uint8_t *>(data), n}};
-        ssize_t w;
-        do {
-            w = ::writev(out.fd(), parts, n > 0 ? 2 : 1);
-        } while (w < 0 && errno == EINTR);
-        if (w < 0) {
-            errno_ = errno;
-            return false;
-        }
-        // What a short write left: of the header, then of the samples.
-        auto done = static_cast<size_t>(w);
-        if (done < header.size() && !write_all(out.fd(), header.data() + done, header.size() - done)) {
-            errno_ = errno;
-            return false;
-        }
-        done = done > header.size() ? done - header.size() : 0;
-        return write_data(data + done, n - done);
-    }
-
-    bool write_data(const uint8_t *data, size_t n)
-    {
-        if (n > 0 && !write_all(out.fd(), data, n)) {
-            errno_ = errno;
-            return false;
-        }
-        return true;
+        return writes.append_both(header, data, n);
     }
 
     const ContainerType &type;
@@ -137,7 +178,7 @@
     bool begun = false;
     size_t header_bytes = 0; // of the header written first
     uint64_t data_bytes = 0; // samples written after the header
-    int errno_ = 0;
+    WholeWriter writes{out}; // everything that goes into out, and the error of a failed write
     std::string failure; // why, when not a write error
 };
 
